The operator setup tests write out their expected bytes by hand, with padding counts such as 17, 12 and 13 that a reader has to add up to the field's size. The check that no message box appeared is spelled out in each place, once between platform conditionals inside a loop, and only some of the tests leave the shared list of boxes empty afterwards. Make the expectations readable without counting and deal with the box list in one place, so that it is empty before and after every test here. Test names stay, and no check becomes weaker.

These tests compare whole character arrays, because bytes left behind the text are exactly what they want to catch. The idea is sound, but the expected values are tedious to read. For the call ABC the table says "ABC" plus seventeen NULs, for dl1abc/p it says the text plus twelve, and for the operator's name it is "SAM" plus thirteen. Each of these numbers is the field's size minus the length of the text, worked out by hand, and a wrong one looks just like a right one.

There is also a second notation for the same thing. The two cases with nineteen letters, and the member number, use a literal with the s suffix so that the written NULs stay part of the string. That needs a using directive and a sentence of explanation in a comment. Two notations for "this text, then NULs to the end of the field" are one too many.

The actual side is uneven as well. OwnCallBytes takes the size from the array with sizeof, while the last test passes 16 and 5 to the std::string constructor itself. If the name field grew, that last test would go on looking at its first 16 bytes and miss the rest, although its comment says that a change behind the text would be seen.

I want one small function for each side. Bytes takes a reference to a char array and deduces its length, so it always returns the whole field, whichever field it gets. Padded takes the expected text and a size and fills up with NULs. The table then holds just the call and the text that should be stored, and the check pads that text to 20.

I keep the sizes 20, 16 and 5 as plain numbers in the tests. The module's header has the constants kOwnCallSize, kOperatorNameSize and kMemberNumberSize, and using them looks tidy, but then both sides of each comparison would follow the declaration. With a number, a field that changes its size makes the strings differ in length and the test fails. For the own call that is already so today; for the name and the number it becomes so.

Two inputs show that the expectations stay the same. For ABC the present table builds 3 letters and 17 NULs, which is 20 bytes, and Padded("ABC", 20) builds the same 20 bytes. For the 25-character call the present value is the letters A to S and one written NUL, and padding those 19 letters to 20 gives exactly that string. If a single x from the memset survived behind ABC, the comparison would fail before and after in the same way.

Padded uses resize, which would cut a text longer than the size. That cannot hide a mistake for the own call: an expected text of 20 or more characters would come out without a NUL at the end, while the field's last byte is a NUL that the test leaves alone, so the comparison would fail. None of the texts used here is too long.

The message boxes are the other repetition. The loop over the cases without a window has two conditional blocks in its body, one to reset the recording and one to check that it is empty, because native_user exists only outside Windows. OperatorSetupWarning then has its own SetUp and TearDown for the same reset. The plain OperatorSetup fixture clears nothing at the end, so if a box were recorded wrongly in the last case of that loop, it would stay in a list that the whole process shares.

So I move the reset into SetUp and TearDown of OperatorSetup and put the platform condition into two static helpers, ForgetBoxes and BoxesShown. OperatorSetupWarning inherits the clearing and keeps only its invented owner handle. The tests that only look at the own call now reset the list too. native_user::Reset also makes strings found again that HideString has hidden, which does no harm, as a test here should start with all strings available anyway.

The loop still calls ForgetBoxes before each case. The fixture's reset alone would be enough while everything passes, but a box shown in the first case would then make the four cases after it fail as well, and the trace would point at the wrong name and number. Clearing per case keeps each failure with its own input, as it is now.

I considered a helper that contains the expectation itself. In the tests outside the loop, which have no SCOPED_TRACE, a failure would then be reported at a line in the fixture and not in the test. BoxesShown returns a count instead, and the tests compare it with 0u where they stand. A failure also says a little more than before: the present EXPECT_TRUE on empty() can only report false, whereas the comparison prints how many boxes there were. On Windows BoxesShown always returns 0, so the comparison in the loop holds trivially there, just as the check is left out there today; the comment on the helper says so.

Once no literal uses the s suffix, the string_literals directive has no user and goes, together with the sentence that explained the suffix. The test for a missing number still reads the recorded list directly, since it needs the box itself and not only the count. Nothing outside the tests is touched, and no new test is needed: the existing ones pin the same bytes, results and boxes, and the last one now also pins the sizes of the name and number fields.

@@ -11,16 +11,48 @@
 #include <cstring>
 #include <string>
 
-using namespace std::string_literals;
+namespace {
 
-namespace {
+// Takes the whole array and not just the text up to the NUL, so remains of an earlier text would
+// show.
+template <std::size_t N>
+std::string Bytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a field of `size` bytes holds when NULs fill it up behind `text`. The tests give the size
+// as a number, so that a field declared with another size fails them.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 class OperatorSetup : public ContestFixture {
 protected:
+    // Empties the list of boxes on both sides of a test, so that nothing recorded here reaches a
+    // later one.
+    void SetUp() override {
+        ContestFixture::SetUp();
+        ForgetBoxes();
+    }
+    void TearDown() override {
+        ForgetBoxes();
+        ContestFixture::TearDown();
+    }
+    // Under Windows no box is recorded: ForgetBoxes does nothing and BoxesShown is always 0.
+    static void ForgetBoxes() {
+#ifndef _WIN32
+        native_user::Reset();
+#endif
+    }
+    static std::size_t BoxesShown() {
+#ifndef _WIN32
+        return native_user::MessageBoxes().size();
+#else
+        return 0;
+#endif
+    }
     IContestReport* Report() { return &module->reportTearOff; }
-    // Takes the whole array and not just the text up to the NUL, so remains of an earlier call
-    // would show.
-    std::string OwnCallBytes() const { return std::string(module->ownCall, sizeof module->ownCall); }
     // strcpy checks no size: the name may have at most 15 characters and the number 4, each
     // leaving room for its NUL.
     void SetFields(const char* name, const char* number) {
@@ -29,26 +61,23 @@
     }
 };
 
-TEST_F(OperatorSetup, OwnCallIsEmptyUntilSet) { EXPECT_EQ(OwnCallBytes(), std::string(20, '\0')); }
+TEST_F(OperatorSetup, OwnCallIsEmptyUntilSet) { EXPECT_EQ(Bytes(module->ownCall), std::string(20, '\0')); }
 
 TEST_F(OperatorSetup, SetOwnCallFillsNineteenBytesAndKeepsTheLastNul) {
     struct Case {
         const char* call;
-        std::string stored;
+        const char* stored;  // the text alone; the check pads it to 20 bytes
     };
-    // Each expected value is 20 bytes, such as 3 letters and 17 NULs for ABC. The s suffix keeps
-    // the written NUL as part of the string.
-    for (const Case& c :
-         {Case{"ABC", "ABC" + std::string(17, '\0')},
-          Case{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRS\0"s},                               // 25 characters
-          Case{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS\0"s},                                     // exactly 19
-          Case{"", std::string(20, '\0')}, Case{"dl1abc/p", "dl1abc/p" + std::string(12, '\0')}}) {  // stored unchanged
+    for (const Case& c : {Case{"ABC", "ABC"},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRS"},  // 25 characters
+                          Case{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},        // exactly 19
+                          Case{"", ""}, Case{"dl1abc/p", "dl1abc/p"}}) {             // stored unchanged
         SCOPED_TRACE(c.call);
         // The last byte is left alone, since SetOwnCall writes only the first 19 and relies on the
         // NUL already there. Any x that survives means the rest was not padded.
         std::memset(module->ownCall, 'x', sizeof module->ownCall - 1);  // a longer call held before
         EXPECT_HR(S_OK, Report()->SetOwnCall(c.call));
-        EXPECT_EQ(OwnCallBytes(), c.stored);
+        EXPECT_EQ(Bytes(module->ownCall), Padded(c.stored, 20));
     }
 }
 
@@ -65,29 +94,16 @@
                           Case{"", "567", S_FALSE}, Case{"", "", S_FALSE}}) {
         SCOPED_TRACE("name \"" + std::string(c.name) + "\", number \"" + c.number + "\"");
         SetFields(c.name, c.number);
-#ifndef _WIN32
-        native_user::Reset();
-#endif
+        ForgetBoxes();
         EXPECT_HR(c.result, Report()->ValidateSetup(nullptr));
-#ifndef _WIN32
-        EXPECT_TRUE(native_user::MessageBoxes().empty());
-#endif
+        EXPECT_EQ(BoxesShown(), 0u);
     }
 }
 
 #ifndef _WIN32
-// Gives the tests an owner window and an empty list of boxes, cleared again afterwards so that
-// nothing recorded here reaches a later test.
+// Gives the tests an owner window.
 class OperatorSetupWarning : public OperatorSetup {
 protected:
-    void SetUp() override {
-        OperatorSetup::SetUp();
-        native_user::Reset();
-    }
-    void TearDown() override {
-        native_user::Reset();
-        OperatorSetup::TearDown();
-    }
     // An invented handle that belongs to no window; the tests only pass it on and compare it with
     // the recorded owner.
     HWND const owner = reinterpret_cast<HWND>(0x1234);
@@ -96,7 +112,7 @@
 TEST_F(OperatorSetupWarning, CompleteSetupShowsNothing) {
     SetFields("SAM", "567");
     EXPECT_HR(S_OK, Report()->ValidateSetup(owner));
-    EXPECT_TRUE(native_user::MessageBoxes().empty());
+    EXPECT_EQ(BoxesShown(), 0u);
 }
 
 TEST_F(OperatorSetupWarning, MissingNumberWarnsTheOwnerOnce) {
@@ -115,11 +131,10 @@
 TEST_F(OperatorSetupWarning, SetupThatCannotBeShownChangesNothing) {
     SetFields("SAM", "567");
     EXPECT_HR(S_OK, module->RunSetup(0, owner, 0, 0));
-    // Compares all 16 bytes, the 3 letters and 13 NULs, so a change behind the text would be seen
-    // too.
-    EXPECT_EQ(std::string(module->operatorName, 16), "SAM" + std::string(13, '\0'));
-    EXPECT_EQ(std::string(module->memberNumber, 5), "567\0\0"s);
-    EXPECT_TRUE(native_user::MessageBoxes().empty());
+    // Compares the whole fields, so a change behind the text would be seen too.
+    EXPECT_EQ(Bytes(module->operatorName), Padded("SAM", 16));
+    EXPECT_EQ(Bytes(module->memberNumber), Padded("567", 5));
+    EXPECT_EQ(BoxesShown(), 0u);
 }
 #endif
 
